The speed-test form offers a zoom and a pan radio button, but the Qt gesture tests do not check that the pan button brings panning back after a window zoom was chosen. Vertical panning and the modes that pan along one axis also go unchecked there. Please cover these with real mouse drags, so that a broken button or a wrongly moving axis is noticed.

The window zoom case ends with its checks of the four range ends, and the next case goes straight on to the screen cursor. Between them, nothing switches back from zooming to panning, although TForm1 has RBPan and RBPanClick beside RBZoom and RBZoomClick. If the handler of RBPan were no longer bound, the chart would stay in maZoomWindPos and a drag would zoom where the user expects a pan. TMouseActMode also has maPanHoriz and maPanVert, and the purpose of these two modes is to hold one axis still.

I click the real Qt radio buttons, first RBZoom and then RBPan, and assert the mouse action after each click. Calling SetMouseAction(maPan) would be shorter, but it would bypass the button, which is the part at risk. Clicking only RBPan would prove little, because a chart that already pans would pass. The one-axis modes have no button on the form, so for them I do set the mouse action directly.

The fixture has Press, Move and Release as separate steps. The new cases need three complete drags, so I add a small Drag helper that presses, stops halfway, moves to the end and releases there. The halfway stop keeps the gesture a sequence of moves instead of one jump. I leave the existing cases as they are, since their individual steps and comments explain the positions they use.

The drag is diagonal, because only then can one gesture show that both axes follow in maPan and that one of them stays put in the other two modes. It runs from (300, 150) to (461, 231), which is 161 of 483 pixels across and 81 of 324 pixels down. With an X range of 0 to 1000, maPan must give about -333.33 to 666.67. Pixel rows grow downwards while Y values grow upwards, so a downward drag raises both Y ends by a quarter of the range: a range of -5 to 5 would become -2.5 to 7.5. I read the Y range before the drag instead of writing down its upper end, so the case does not depend on that value.

For the one-axis modes I use the same path twice in one case. After the maPanHoriz drag, X has moved by a third of its range and Y is where it started. After the maPanVert drag, Y has moved by a quarter of its range and X still has the ends that the first drag left. Checking both ends each time also catches a pan that changes the width of the range. The comparisons allow 1e-9, because a third of the range has no exact binary representation and the chart probably recomputes the ends from pixel distances. The chart itself needs no change for this, only the fixture and the cases.

@@ -52,6 +52,13 @@
     Send(QEvent::MouseMove, at, Qt::NoButton, held, keys);
   }
   void Release(QPoint at) { Send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton); }
+  // A whole drag with the left button, with one stop halfway.
+  void Drag(QPoint from, QPoint to) {
+    Press(from);
+    Move((from + to) / 2);
+    Move(to);
+    Release(to);
+  }
   QImage Shown() {
     Application().ProcessMessages();
     return chart_->grab().toImage();
@@ -93,6 +100,35 @@
   EXPECT_DOUBLE_EQ(X().RangeHigh(), x2);
   EXPECT_DOUBLE_EQ(Y().RangeLow(), y2);
   EXPECT_DOUBLE_EQ(Y().RangeHigh(), y1);
+}
+
+TEST_F(QtChartGesture, ThePanRadioButtonBringsPanningBack) {
+  const double low = Y().RangeLow(), high = Y().RangeHigh();
+  dynamic_cast<QRadioButton*>(host_->WidgetOf(*form_->RBZoom))->click();
+  ASSERT_EQ(form_->Kurvex1->MouseAction(), maZoomWindPos);
+  dynamic_cast<QRadioButton*>(host_->WidgetOf(*form_->RBPan))->click();
+  ASSERT_EQ(form_->Kurvex1->MouseAction(), maPan);
+  Drag(QPoint(300, 150), QPoint(461, 231));  // 161 of 483 pixels across, 81 of 324 down
+  EXPECT_NEAR(X().RangeLow(), -1000.0 / 3, 1e-9);
+  EXPECT_NEAR(X().RangeHigh(), 2000.0 / 3, 1e-9);
+  EXPECT_NEAR(Y().RangeLow(), low + (high - low) / 4, 1e-9);
+  EXPECT_NEAR(Y().RangeHigh(), high + (high - low) / 4, 1e-9);
+}
+
+TEST_F(QtChartGesture, TheOneAxisPanModesHoldTheOtherAxis) {
+  const double low = Y().RangeLow(), high = Y().RangeHigh();
+  form_->Kurvex1->SetMouseAction(maPanHoriz);
+  Drag(QPoint(300, 150), QPoint(461, 231));
+  EXPECT_NEAR(X().RangeLow(), -1000.0 / 3, 1e-9);
+  EXPECT_NEAR(X().RangeHigh(), 2000.0 / 3, 1e-9);
+  EXPECT_NEAR(Y().RangeLow(), low, 1e-9);
+  EXPECT_NEAR(Y().RangeHigh(), high, 1e-9);
+  form_->Kurvex1->SetMouseAction(maPanVert);
+  Drag(QPoint(300, 150), QPoint(461, 231));
+  EXPECT_NEAR(X().RangeLow(), -1000.0 / 3, 1e-9) << "still where the first drag left it";
+  EXPECT_NEAR(X().RangeHigh(), 2000.0 / 3, 1e-9);
+  EXPECT_NEAR(Y().RangeLow(), low + (high - low) / 4, 1e-9);
+  EXPECT_NEAR(Y().RangeHigh(), high + (high - low) / 4, 1e-9);
 }
 
 TEST_F(QtChartGesture, TheScreenCursorFollowsTheMouseActionUnlessFixed) {
